The histogram benchmark publishes figures that one disturbance can decide. "scroll_ratio", "full_ratio" and "plain_s" come from the last iteration alone, while the reported time averages all iterations. A single stall in that iteration can push a ratio past its aim, and a stall in an earlier one leaves no trace in the ratios. The plain paths are also always timed between the two chart draws. Make the ratios typical of the whole run, show how high the slow rounds go, give "plain_s" as a per-iteration average, and let the plain side's position vary. Keep the existing counter names and the aims.

The benchmark exists to answer two questions: whether a redraw while scrolling stays within 2 times the plain paths, and whether a full draw stays within 3 times. What it prints has to be steady enough to hold against those aims, and at present it is not.

The first cause is where the counters are written. `state.counters["scroll_ratio"]`, `state.counters["full_ratio"]` and `state.counters["plain_s"]` are plain assignments inside `for (auto _ : state)`. The sums `scrollSeconds`, `fullSeconds` and `plainSeconds` restart at 0 in every iteration, so each assignment replaces the previous one. With `Iterations(3)`, the first two iterations do all their work and then contribute nothing to the ratios. The time passed to `SetIterationTime`, however, is averaged by the library over all three. One line of output therefore mixes a mean of three iterations with ratios taken from one.

The second cause is that each ratio divides one sum of 50 rounds by another. Suppose a scroll draw takes 15 µs and the plain paths take 10 µs, so the true ratio is 1.5. If one scroll draw in the last iteration is held up for a further 500 µs, the sums are 1250 µs and 500 µs, and `scroll_ratio` reads 2.5. That is beyond the aim of 2, although 49 of the 50 rounds were well inside it. If the same stall falls in the first iteration, `scroll_ratio` reads 1.5, and only the averaged time, about 917 µs instead of 750 µs, hints that something happened.

The third cause is the order. A round always runs the scroll draw, then `plain.setPaths`, then the full draw. The opening comment promises that the sides are alternated so that load falls on both alike, and interleaving does achieve most of that. But the plain side always starts with whatever caches and allocator state a scroll draw leaves behind, and the full draw always starts after the plain paths. A fixed order turns any such effect into a constant bias that no number of rounds averages away.

I want the ratio formed per round, because the three draws of a round lie closest together in time and share the machine's state best. The published figure is then the median of those ratios over all rounds of the run. In the example above, 149 of the 150 ratios are 1.5 and one is 51.5. The median is 1.5 whichever iteration the stall falls in.

A median alone would hide a chart that is slow in a noticeable minority of rounds, so I also publish the 90th percentile of each ratio, as `scroll_ratio_p90` and `full_ratio_p90`. With 150 samples, my `quantile` picks index 75 of the sorted values for a share of 0.5 and index 134 for 0.9. One stalled round leaves both at 1.5. If 20 rounds are slow, they fill indices 130 to 149, so the median stays put and the percentile shows them. I give these two counters no aim, since nothing in the program sets one.

Two simpler repairs come to mind. Moving the sums outside the loop would use all the rounds, but a stall would still enter the quotient, merely diluted by three. The library's own repetitions can report medians, but those are medians of whole runs: each repetition would build the chart again and would still print a ratio of sums. Neither uses the pairing within a round, which is the best property this benchmark has.

For the order, I first consider rotating the three draws freely, but that changes what the full draw measures. The full draw calls `setNeedDrawAfterStopScrolling(false)` inside its timed part, and today a scroll draw has always set the flag to true beforehand. The header declares that setter without an inline body, so it probably does more than store the flag. In a free rotation, some full draws would follow another full draw and find the flag already false. I therefore keep the scroll draw ahead of the full draw in every row of `kOrders` and move only the plain paths: between the two, before them, and after them.

The row is chosen from the count of rounds so far, not from `round`. An iteration has 50 rounds, which three does not divide, but the run has 150, so counting across iterations gives each row exactly 50 rounds. The number of rounds per iteration stays at 50, so the benchmark's reported time still covers the same amount of work. The `round % 5` shift of the bars also stays.

To let the loop follow a table, the two chart draws become members of `Histogram`, each with the same pair of calls as now. The flag setter stays inside the timed region for both. The timed region gains a `switch`, which all three sides pay for alike and which should be negligible next to 240 layers. Storing the ratios happens after the round's last clock reading, so a growing vector costs no side anything. `runUntilIdle` still closes the round, untimed.

Some edge cases need care. The present code reports 0 when `plainSeconds` is not above 0. Per round, a plain time of 0 is conceivable with a coarse clock, so such a round is counted and added to the total but yields no ratio. If no round yields one, `quantile` returns 0, which matches the present fallback. The first plain round is probably slower than the rest, because the plain layers get their first paths there, whereas the chart has already been drawn in the constructor. A median ignores that without a separate warm-up.

`plain_s` keeps its name but becomes the total over the run with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. It then sits on the same footing as the reported scroll time. Anyone who compares results should know that a median of ratios is not numerically the same as a ratio of sums, so values recorded before and after are not strictly comparable, though the aims read the same way. The opening comment has to say all this, since it defines the counters.

A benchmark's timings cannot be asserted, but its structure can be checked. The output must carry the three existing counter names plus the two percentiles, and each percentile must be at least as large as its median, because both come from the same samples. I would also check by reading that each row of `kOrders` holds each side once, with `kScroll` before `kFull`, since a slip there would compile and silently change what the full draw measures.

@@ -6,9 +6,16 @@
 //   line), as a ratio to the plain paths (aim: within 2);
 // - "full_ratio": a full draw with the scale recomputed from the visible periods, as a ratio to
 //   the same plain paths (aim: within 3).
+// Both ratios are medians over all rounds of the run, each round's draws set against the plain
+// paths of that round; "scroll_ratio_p90" and "full_ratio_p90" are the 90th percentiles (no aim).
+// The plain paths take each place in a round's order in turn. "plain_s" is the plain side's time
+// in an average iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,58 @@
 constexpr int kPeriods = 40;
 constexpr double kItemWidth = 32;
 constexpr double kHeight = 197;
+
+// What a round times, one after another, and the seconds each took.
+enum Side : std::size_t { kScroll, kFull, kPlain };
+using SideSeconds = std::array<double, 3>;
+
+// The orders the rounds take in turn. Only the plain paths change place: the scrolling draw stays
+// ahead of the full one, so that every full draw starts from the scrolling state.
+constexpr std::array<std::array<Side, 3>, 3> kOrders = {{
+    {kScroll, kPlain, kFull},
+    {kPlain, kScroll, kFull},
+    {kScroll, kFull, kPlain},
+}};
+
+// The sample below which about `share` of the others lie; 0 without samples.
+double quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The rounds of the whole run, over all its iterations.
+class RoundTimes {
+public:
+    std::size_t rounds() const { return rounds_; }
+    void add(const SideSeconds& seconds) {
+        ++rounds_;
+        plainSeconds_ += seconds[kPlain];
+        // Plain paths too quick for the clock give no ratio.
+        if (seconds[kPlain] > 0) {
+            scrollRatios_.push_back(seconds[kScroll] / seconds[kPlain]);
+            fullRatios_.push_back(seconds[kFull] / seconds[kPlain]);
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["plain_s"] =
+            benchmark::Counter(plainSeconds_, benchmark::Counter::kAvgIterations);
+        state.counters["scroll_ratio"] = quantile(scrollRatios_, 0.5);
+        state.counters["scroll_ratio_p90"] = quantile(scrollRatios_, 0.9);
+        state.counters["full_ratio"] = quantile(fullRatios_, 0.5);
+        state.counters["full_ratio_p90"] = quantile(fullRatios_, 0.9);
+    }
+
+private:
+    std::size_t rounds_ = 0;
+    double plainSeconds_ = 0;
+    std::vector<double> scrollRatios_;
+    std::vector<double> fullRatios_;
+};
 
 // The chart in its scroll view with the periods drawn once (every bar grown).
 struct Histogram {
@@ -63,6 +122,14 @@
             ui::testing::runUntilIdle();
         }
     }
+    void drawWhileScrolling() {
+        chart->setNeedDrawAfterStopScrolling(true);
+        chart->drawChartIfPossibleAndRecalcBorder();
+    }
+    void drawFull() {
+        chart->setNeedDrawAfterStopScrolling(false);
+        chart->calcBorderAndDrawIfPossible(true);
+    }
 };
 
 // The same 240 rectangles set on plain shape layers.
@@ -96,31 +163,33 @@
                                         ui::testing::EnvironmentScope::Measurer::Drawing);
     Histogram histogram;
     PlainLayers plain;
+    RoundTimes times;
     for (auto _ : state) {
         double scrollSeconds = 0;
-        double fullSeconds = 0;
-        double plainSeconds = 0;
         for (int round = 0; round < 50; ++round) {
-            auto start = BenchClock::now();
-            histogram.chart->setNeedDrawAfterStopScrolling(true);
-            histogram.chart->drawChartIfPossibleAndRecalcBorder();
-            scrollSeconds += secondsSince(start);
-
-            start = BenchClock::now();
-            plain.setPaths(round % 5);
-            plainSeconds += secondsSince(start);
-
-            start = BenchClock::now();
-            histogram.chart->setNeedDrawAfterStopScrolling(false);
-            histogram.chart->calcBorderAndDrawIfPossible(true);
-            fullSeconds += secondsSince(start);
+            SideSeconds seconds{};
+            for (Side side : kOrders[times.rounds() % kOrders.size()]) {
+                const auto start = BenchClock::now();
+                switch (side) {
+                    case kScroll:
+                        histogram.drawWhileScrolling();
+                        break;
+                    case kFull:
+                        histogram.drawFull();
+                        break;
+                    case kPlain:
+                        plain.setPaths(round % 5);
+                        break;
+                }
+                seconds[side] = secondsSince(start);
+            }
+            times.add(seconds);
+            scrollSeconds += seconds[kScroll];
             ui::testing::runUntilIdle();
         }
         state.SetIterationTime(scrollSeconds);
-        state.counters["plain_s"] = plainSeconds;
-        state.counters["scroll_ratio"] = plainSeconds > 0 ? scrollSeconds / plainSeconds : 0;
-        state.counters["full_ratio"] = plainSeconds > 0 ? fullSeconds / plainSeconds : 0;
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HistogramRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
